`setwright write` can finish normally after storing something the operator did not ask for. An option whose value is left out takes the next option as its value, and an option standing where the launcher's path belongs is taken as the path. Bytes that are not valid UTF-8 are stored as replacement characters. An update address with nothing where the host should start, such as `https:///`, is accepted without `--force`. Each of these mistakes should end with an error that says what is wrong, before the launcher is changed, because otherwise it surfaces only in a shipped launcher. The help text should state these rules.

The `value` lambda in `write` makes one check before it takes an argument: whether anything follows the option at all. If something does, `args[++i]` is converted and returned, whatever it is. Because `i` moves past it, the loop never sees that argument as an option, so a forgotten value costs two things at once: the first option gets a wrong value, and the second option has no effect.

Take `write launcher --url http://h/ --shortcut --no-shortcut`, which is what a script produces when an unquoted variable after `--shortcut` is empty. Under the present lines the lambda returns the text `--no-shortcut` for `--shortcut`, the loop ends, and the operator's request for no shortcut becomes a shortcut with a strange name. Under the new lines the lambda sees that the next argument is one of the command's own options and throws the existing message, `--shortcut needs a value`.

The launcher's path has the same weakness. The opening check of `write` only counts arguments, so `write --no-shortcut --url http://h/` satisfies `args.size() < 2` being false and treats `--no-shortcut` as the path. `ResourceArchive::read` is documented as never failing and as giving an empty list for a file without an archive, so I cannot count on it to stop this. Whether `writeTo` then fails or creates a file would have to be checked, but neither outcome tells the operator that the path is missing. With the new condition the existing message about the launcher's path appears instead.

I considered refusing every value that begins with `--`, which needs no list of names. That would also refuse a reserved text or a shortcut name that merely starts with two dashes, and such a value is unambiguous today. Comparing with the exact option names refuses less. The price is that `kWriteOptions` must stay in step with the option branches in the loop, so a comment on the array says so. A launcher file that really has an option's name can still be given as `./--force`.

The second problem is the conversion. `platform::utf8ToUtf16` is documented to turn invalid sequences into U+FFFD, and the lambda returns its result unexamined. A shortcut name typed in a Latin-1 terminal as the four bytes `Caf\xE9` therefore reaches the settings as `Caf` followed by U+FFFD, and no message says so. The operator would notice only on reading the settings back or on seeing the name on a desktop.

I detect this by converting the result back with `utf16ToUtf8` and comparing it with the argument. In the example the result comes back as six bytes, since U+FFFD takes three bytes in UTF-8, and six bytes do not equal the original four. Searching the converted text for U+FFFD would be shorter, but it would also refuse an argument that contains a properly encoded U+FFFD, which is valid input. The round trip accepts that argument and needs no UTF-8 decoder in this tool. An empty value converts to an empty string both ways, so it still passes.

The third problem is the address. The final test in `isUsableAddress` asks for more than 8 characters and a closing slash. `https:///` has 9 characters and ends in a slash, so it passes although there is no host in it. `http:///` has 8 characters and is refused, which shows that the length test was probably meant to catch a missing host but fits only one scheme exactly.

I put this in a separate `namesHost` check after the existing one, because the existing message speaks of the scheme and the closing slash, and both are right in `https:///`. A message that names the missing host is more useful, and the old message keeps its wording for the addresses it already covers. `namesHost` looks at the first character after `://` and refuses a slash, colon, question mark or hash there, so `https://:80/` is refused too, while `http://h/` and a bracketed IPv6 host pass. By then the address is longer than 8 characters, so there is always a character at that position. `--force` skips this check just as it skips the other, and its help entry has to mention the host.

All the new errors are raised during option handling, in the same `std::runtime_error` style as their neighbours. As far as the surrounding lines show, nothing has been written at that point. The help text also gains a short statement about values, since an operator who meets one of these errors will probably look there first.

Tests should pin each refusal together with an unchanged launcher file: an option as a value, an option as the path, the `Caf\xE9` bytes, and `https:///` without `--force`. They should also pin what must keep working: an empty shortcut name, a value such as `--other` that is no option of `write`, a shortcut name with valid non-ASCII text, a properly encoded U+FFFD, and `https:///` with `--force`.

@@ -9,6 +9,7 @@
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,10 @@
   --no-shortcut        make no desktop shortcut at start
   --reserved-text T    the reserved text value (default: empty)
   --reserved-flag      set the reserved flag
-  --force              write an address that is not http(s) or lacks the "/"
+  --force              write an address that is not http(s), names no host or
+                       lacks the "/"
+  Values must be valid UTF-8. One of the options above in place of a value, or
+  in place of LAUNCHER, counts as a missing argument.
 show    prints the settings and the link addresses stored in LAUNCHER, and the
         fingerprint of its publisher key when it carries one
 key     stores the publisher's Ed25519 public key (the .pub file of publish
@@ -47,9 +51,45 @@
     return web && url.size() > 8 && url.back() == '/';
 }
 
+// Tells whether an address that passed isUsableAddress has a host: without one, a delimiter
+// follows the "://" directly.
+bool namesHost(const std::string& url)
+{
+    const size_t hostStart = url.find("://") + 3;
+    return url.find_first_of("/:?#", hostStart) != hostStart;
+}
+
+// The options of write; keep them in step with the loop in write. Where a value or the launcher's
+// path belongs, one of these means that the argument was left out.
+const char* const kWriteOptions[] = {
+    "--url",
+    "--client",
+    "--shortcut",
+    "--reserved-text",
+    "--no-shortcut",
+    "--reserved-flag",
+    "--force",
+};
+
+bool isWriteOption(const std::string& arg)
+{
+    const auto end = std::end(kWriteOptions);
+    return std::find(std::begin(kWriteOptions), end, arg) != end;
+}
+
+// Converts the value given for `option`. utf8ToUtf16 puts U+FFFD in place of invalid bytes, so
+// only valid UTF-8 converts back to the same bytes.
+std::u16string optionText(const std::string& option, const std::string& value)
+{
+    std::u16string text = platform::utf8ToUtf16(value);
+    if (platform::utf16ToUtf8(text) != value)
+        throw std::runtime_error("the value of " + option + " is not valid UTF-8");
+    return text;
+}
+
 int write(const std::vector<std::string>& args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || isWriteOption(args[1]))
         throw std::runtime_error("write needs the launcher's path; see setwright --help");
     // Only clientPath gets a tool default here; every other field keeps the Settings default until
     // an option sets it.
@@ -60,11 +100,11 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const auto& a = args[i];
         // Advances i past the value, so the loop does not read that value as an option. An option
-        // with nothing after it throws.
+        // with nothing or another option after it throws.
         const auto value = [&]() -> std::u16string {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isWriteOption(args[i + 1]))
                 throw std::runtime_error(a + " needs a value");
-            return platform::utf8ToUtf16(args[++i]);
+            return optionText(a, args[++i]);
         };
         // A repeated option keeps its last value.
         if (a == "--url") {
@@ -91,6 +131,9 @@
     if (!force && !isUsableAddress(platform::utf16ToUtf8(s.updateUrl)))
         throw std::runtime_error("the update address must start with http:// or https:// and end with \"/\" (use "
                                  "--force to write it anyway)");
+    // "https:///" has the right start and end, but no host between them.
+    if (!force && !namesHost(platform::utf16ToUtf8(s.updateUrl)))
+        throw std::runtime_error("the update address names no host (use --force to write it anyway)");
 
     // Options are checked before the launcher is read, so option errors are reported first and the
     // file is written only when all of them pass.
